Enter carries the user forward through a form's fields, but there is no matching way back. Shift+Enter in a watched field does not move the focus, so correcting the previous entry means reaching for Shift+Tab or the mouse, which breaks the rhythm of data entry. Shift+Enter should return to the previous field in tab order. Where a field's Enter jumps to a chosen field or button, Shift+Enter there should return to the field that jumps, and on such a button it should no longer press it. Plain Enter must behave as it does today.

The key filter accepts Return and Enter only when no modifier other than `Qt::KeypadModifier` is held. Shift+Enter leaves `Qt::ShiftModifier` after the keypad bit is masked out, so the event falls through to `QObject::eventFilter` and the focus stays where it is. Movement exists in one direction only: the target is either the entry in `m_jumps` or the result of `nextField`, and it always gets the focus with `Qt::TabFocusReason`.

Take two line edits, name and then city, with the focus in city. Under the present lines Shift+Return gives a masked modifier value of `Qt::ShiftModifier`, which differs from `Qt::NoModifier`, so the filter declines the key and city keeps the focus. Under the new lines the same key sets `back` to true, no jump leads to city, and the backward walk from city finds name. Name then gets the focus with `Qt::BacktabFocusReason`, the same reason that Shift+Tab uses. Keypad Enter with Shift behaves the same way, because the keypad bit is still masked first. Ctrl+Enter, or Ctrl and Shift together, is still declined.

The plain part of the feature is a mirror of `nextField` built on `previousInFocusChain()`. What counts as a stop should be the same both ways: tab focus policy, enabled, visible within the window, and in the same window. I move that condition into `isTabStop` and let both directions use it, because two copies could drift apart and make Enter and Shift+Enter visit different widgets. The condition itself does not change, so the forward walk picks the same widget as before.

Walking backwards has one trap that walking forwards mostly avoids. A widget can hand its focus to another through a focus proxy. A composite widget that sits before its own edit in the chain and proxies to it would be the first stop found from that edit, and `setFocus` would bring the focus straight back. The user would press Shift+Enter and never leave. So `previousField` resolves each candidate with `focusTaker` and skips it when the result is the field the walk started from. The same step handles the inner line edit of a spin box or an editable combo box: it follows its owner in the chain, is met first on the way back, and resolves to the owner.

Jumps need their own rule. A password field already jumps to the first button of its button box, and a dialog jumps from `m_skipPicker` to another field. If Shift+Enter simply took the previous tab stop, it could land on a widget that Enter had just skipped. I therefore look first for a field whose jump leads to the current one, and use the tab order only when there is none. When several fields jump to the same target, the nearest one before it wins. The cost is that a field between the source and the target is passed over even if the user came from there, but Shift+Tab still reaches it. Remembering the actual route would need extra state for each widget, which seems too much for this.

Finding the jump source by iterating over `m_jumps` looks simpler, but its keys are raw `QWidget *` pointers while only the values are `QPointer`. A key can outlive its widget, and checking whether it is enabled or visible would then read freed memory. `jumpSource` walks the focus chain instead and uses each live widget as a lookup key, so it never dereferences a key taken from the table. It also applies `isTabStop`, so a source that is hidden or disabled is ignored and the ordinary previous field is used.

A button that is the target of a jump is a special case, since `setJump` sets `autoDefault` on it but does not filter its keys. `QPushButton` clicks on Return or Enter when `autoDefault` is set and does not look at the modifiers. So after Enter in the password field, Shift+Enter on the button presses it today, the opposite of going back. Installing the filter on that button closes this gap: with `back` true, `jumpSource` finds the password field and the focus returns there.

The filtered button must still be pressed by plain Enter, and it must not start acting like a field. I do not mark it with `WatchedProperty`. The filter returns false for a forward Enter on anything without that mark, so the event reaches the button and it clicks as before. I test the mark rather than the `QPushButton` type because a caller may pass a button to `watch` itself, and Enter there moves the focus today. Repeated `setJump` calls are harmless, since Qt does not run the same filter twice for one object.

I limit this to buttons rather than filtering every jump target. Some other target, such as a multi-line text edit, may give Shift+Enter a meaning of its own, and taking that key from a widget nobody asked to watch would be a surprise.

Two effects remain on existing forms. Shift+Enter in a watched line edit is now consumed, so `returnPressed` no longer fires for it; plain Enter is already consumed in the same way. Whether any form relies on that signal with Shift held still has to be checked, though it is probably not the case. An open combo box list keeps its early return, so it receives Shift+Enter as it does now.

Tests should pin down a step back between two line edits, a step back onto a spin box from the field after it, and the wrap from the first field to the last stop. For jumps, they should check that Shift+Enter on the target button focuses the source without emitting `clicked`, that plain Enter on it still emits `clicked`, and that a disabled source gives way to the previous tab stop. A case with Ctrl+Enter should confirm that the focus does not move.

@@ -11,6 +11,49 @@
 namespace {
 
 const char WatchedProperty[] = "varnockEnterMovesFocus";
+
+// Whether the Tab key could stop at `widget` within `window`.
+bool isTabStop(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
+           widget->isVisibleTo(window) && widget->window() == window;
+}
+
+// The widget that gets the focus when it is set on `widget`.
+QWidget *focusTaker(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The nearest tab stop before `field`.
+QWidget *previousField(const QWidget *field)
+{
+    const QWidget *window = field->window();
+    for (QWidget *w = field->previousInFocusChain(); w && w != field;
+         w = w->previousInFocusChain()) {
+        // A widget that hands its focus to `field` would keep the user there.
+        QWidget *taker = focusTaker(w);
+        if (taker != field && !field->isAncestorOf(w) && isTabStop(w, window))
+            return taker;
+    }
+    return nullptr;
+}
+
+// The nearest field before `field` whose Enter jumps to it. Walks the focus chain, not the
+// table, because the table may still hold keys of deleted widgets.
+QWidget *jumpSource(const QHash<QWidget *, QPointer<QWidget>> &jumps, const QWidget *field)
+{
+    const QWidget *window = field->window();
+    for (QWidget *w = field->previousInFocusChain(); w && w != field;
+         w = w->previousInFocusChain()) {
+        QWidget *target = jumps.value(w);
+        if (target && focusTaker(target) == field && isTabStop(w, window))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,9 +92,11 @@
 {
     watch(field);
     m_jumps.insert(field, target);
-    // A button reached by Enter is pressed by the next Enter.
-    if (auto *button = qobject_cast<QPushButton *>(target))
+    // A button reached by Enter is pressed by the next Enter; Shift+Enter on it goes back.
+    if (auto *button = qobject_cast<QPushButton *>(target)) {
         button->setAutoDefault(true);
+        button->installEventFilter(this);
+    }
 }
 
 QWidget *EnterMovesFocus::fieldOf(QObject *watched) const
@@ -72,8 +117,7 @@
     for (QWidget *w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
         if (field->isAncestorOf(w))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
-            w->isVisibleTo(window) && w->window() == window)
+        if (isTabStop(w, window))
             return w;
     }
     return nullptr;
@@ -84,19 +128,23 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        (modifiers != Qt::NoModifier && !back))
         return QObject::eventFilter(watched, event);
     QWidget *field = fieldOf(watched);
     if (!field)
         return false;
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->view()->isVisible())
         return false; // Enter chooses in an open list
-    QWidget *target = m_jumps.value(field);
+    if (!back && !field->property(WatchedProperty).toBool())
+        return false; // Enter presses a button that is only the target of a jump
+    QWidget *target = back ? jumpSource(m_jumps, field) : m_jumps.value(field).data();
     if (!target)
-        target = nextField(field);
+        target = back ? previousField(field) : nextField(field);
     if (target)
-        target->setFocus(Qt::TabFocusReason);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
